The worker cap tests only take running turns with ZUVO_TURN_SOCKET set, so the documented mode without a turn broker goes untested. Add coverage showing that, with the setting absent, two users together may run more workers than the machine cap, while a user's own cap still queues its surplus worker. Otherwise a regression on machines without a broker would go unnoticed.

The comment at the top describes the machine's running turns as something that goes through the turn broker, and it does not mention that a broker is optional. The contract of CORXTakeTurn does: without ZUVO_TURN_SOCKET only the user's slot is taken. That is a separate path through the turn code, and a mistake there could either hold workers back for a machine turn that nobody grants, or let them run without any cap at all. The suite needs a case for this mode.

I unset ZUVO_TURN_SOCKET inside a single test instead of giving the fixture a second configuration, because the setting is the very switch that callers use. Root alone cannot show that the machine cap is gone, since its own cap stops it first. The test therefore needs a second user, and RunAsNobody together with StartTurnWorker already provides one. A static_assert states the premise that two full users exceed kMachineCap, so a later change to the constants cannot quietly make the case meaningless.

Root starts workers 0, 1 and 2, which should reach kRunning, kRunning and kQueued. Nobody then starts workers 3 and 4, and both should reach kRunning, which makes four running workers across the two users. If a machine cap of three still applied, worker 4 would stay queued and the body would return 1. Worker 2 must still be queued after that, and it must run once worker 0 is killed, which shows that the user's line keeps moving without a broker.

Cleanup needs some care. The pids of nobody's workers are local to the forked child, so the body kills them itself before it returns, whether or not they ran. It skips a pid that is not positive, because kill with -1 would signal every process that nobody may signal. Worker 4 may queue briefly behind worker 3, so the test waits for the final state and makes no claim about queueing there. The opening comment should also say that the broker applies where one is named.

@@ -1,6 +1,6 @@
 // The caps on workers, with real workers, real users and real SIGKILLs: the
 // limit of one user's workers, and the running turns of a user and, through
-// the turn broker, of the machine.
+// the turn broker where one is named, of the machine.
 #include "broker_process.h"
 #include "child_runner.h"
 #include "corx_core.h"
@@ -301,6 +301,30 @@
     }
     close(results[0]);
     EXPECT_EQ(started, kLimit);
+}
+
+// Where no broker is named the machine has no cap; each user's own cap still holds.
+TEST_F(WorkerCap, WithoutABrokerUsersPassTheMachineCapButNotTheirOwn) {
+    static_assert(2 * kUserCap > kMachineCap, "two full users must exceed the machine's cap");
+    unsetenv("ZUVO_TURN_SOCKET");
+    StartInTurn(0, kRunning);
+    StartInTurn(1, kRunning);
+    StartInTurn(2, kQueued);
+    const int result = RunAsNobody([] {
+        const pid_t started[] = {StartTurnWorker(3), StartTurnWorker(4)};
+        const bool bothRun = AwaitState(3, kRunning) && AwaitState(4, kRunning);
+        for (pid_t pid : started) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+            }
+        }
+        return bothRun ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "nobody's workers must not wait for a turn of the machine";
+    LetQueuedWorkersLook();
+    EXPECT_EQ(SharedBoard().state[2], kQueued) << "root is still at its own cap";
+    KillAndCollect(workers_[0]);
+    EXPECT_TRUE(AwaitState(2, kRunning));
 }
 
 // The caller then calculates all the same: a broker is for fairness, never a reason to fail.
